The preview tests look at one Preview command at a time, although the window behind it is created once and reused. A counter, a "&Close Preview" button or a tall-header notice left over from an earlier preview would go unnoticed. The header is checked for a single invoice but not in a run of several.

Please cover consecutive previews, the header and its notice throughout a run, closing the window by its frame, printing from a single-invoice preview, and Preview, Print and Copy being refused while a preview is open. The program's behaviour must stay as it is.

The preview tests record what a window shows in a Shown value, filled by Look and compared with one QCOMPARE. At present it holds the position, the close caption, the abort flag and the invoice text. The header and the notice about a header that is too tall are not part of it. oneInvoiceShowsCloseAlone therefore fetches headerText through its own static_cast into a separate local, and threeInvoicesCountAndChangeTheirButtons says nothing about the header.

This matters because of how the program treats the window. PreviewWindow is created once and reused, and it is only hidden between previews. Its counter, "&Close Preview" button, close caption, header and notice are therefore all state that outlives a preview. If prepareRun or showInvoice failed to reset one of them, the fault would appear on the second preview and not on the first. A fresh test bed that runs Preview once cannot find that kind of fault.

I start with the recording, because the run tests depend on it. Shown gets a header and a notice. Look reads the header from the page, and it reads the notice only while its label is visible. That is the rule the position already follows, so an empty string means that the user sees no notice. If Look read the label's text regardless of visibility, a hidden label that still held an old text would look like a failure, although the user sees nothing wrong.

The defaulted operator== picks up both members without further work, so the comparison in oneInvoiceShowsCloseAlone becomes stricter. Today it expects an empty position, "&Close", false and the expected text. If I left that initialiser alone, its header would default to an empty string while the page has one, and the comparison would fail. The expected value therefore names the header and an empty notice explicitly. The separate header check then becomes redundant, because the whole-value comparison covers it.

In that test I also keep the header text in one local constant, which feeds both HeaderRtf and the expected Shown. With the new lines the header is "Invoice Header", and the recorded value must be an empty position, "&Close", false, the invoice text, "Invoice Header" and an empty notice. Under the present lines a notice appearing wrongly over that one-line header would pass this test. Under the new lines it fails.

The toString specialisation has to follow the struct. Today it prints position, caption and flag, so two values that differ only in their header would print identically in a failure message. I add the header and the notice to the output and still leave out the long invoice text. The four strings go through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder of another. The flag fills the last place.

Several tests need the same sequence: queue one handler per expected preview, each pressing btnClose, then run the command and look at the results. threeInvoicesCountAndChangeTheirButtons spells that loop out now. I move it into a small member, previewRun, which returns the recorded list. It makes no assertions itself, because QCOMPARE returns from the enclosing function without a value and so does not fit a function that returns a list. Callers check the size before they index into the result.

For the run of three, I set a one-line header and check on each pass that the preview carries it and has no notice. The first preview must still read "1 of 3" with "&Next" and the third "3 of 3" with "&Close". What is new is that the second and third must also show "Invoice Header". At present a window that drew the header only for the first invoice would pass this test.

The reuse test is the centre of the work. It first checks that previewWindow() is null, then ends a run of three on its first preview with btnAbort. That is the most revealing point to stop at, because the window is hidden while its counter says "1 of 3" and the abort button is showing. A single invoice follows, and it must have an empty position, "&Close" and no abort button. A run of two comes last and must count "1 of 2" and "2 of 2". The pointer must be the same at the end, and the window must be hidden.

The notice gets a test of its own with two consecutive runs. With twelve header lines, both previews of a run must show a notice and contain "Header line 12". After the header is replaced by one short line, both previews of the next run must show that line and no notice. I do not compare the notice's wording here, because this test is about when it appears and disappears. I considered checking this on a PreviewWindow built directly, but going through the command also covers the header being taken afresh for each run.

Closing the window by its frame is a separate way out. The Result enum in PreviewWindow documents it as ClosePreview, whereas Escape acts as the Close/Next button. The two are easy to confuse, since a plain QDialog treats a close much like a rejection. The test closes the first of three previews with window.close() and expects exactly one frmPreview. If closing acted as "&Next", a second window would appear without a handler, and the scripted runner would report it.

Printing from a preview of one invoice needs its own case as well, because a selection of several goes through a dialog that has no purpose here. I expect only frmPreview among the modal windows, one printer dialog, and one job with one page that contains "Customer 1". That the print command skips the several-invoices dialog for one invoice is an inference from its purpose and from the host's contract, but it is very probably what happens.

The last test covers exclusivity. InvoiceOutputCommands promises that other commands return at once while one runs, its windows included. From inside the preview's handler I call Preview, Print and CopyInvoice and then close the window. Afterwards there must be one modal window, no printer dialog and nothing on the clipboard. runningChanged must have fired exactly twice, first with true and then with false. QSignalSpy records that and comes from the Qt Test library already in use, so one more include is enough.

I leave out cases whose outcome I can only guess, such as a selected invoice deleted before the run or the save suggestion answered with Yes. Pinning those down would mean asserting a flow that still has to be checked in the command's code. The new expectations rest on the documented contracts of the window, the host and the commands, apart from the single-invoice print already mentioned. None of them needs a change to the program.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,8 +31,12 @@
     // the first two previews.
     bool abortShown = false;
     QString text;
-
-    // Comparing all four fields at once lets a single QCOMPARE check a whole preview.
+    // The text of the invoice header drawn on the same page.
+    QString header;
+    // What the notice above the page says about a header that is too tall; empty when it is hidden.
+    QString notice;
+
+    // Comparing all fields at once lets a single QCOMPARE check a whole preview.
     bool operator==(const Shown&) const = default;
 };
 
@@ -45,17 +50,22 @@
     shown.closeCaption = preview.closeButton()->text();
     shown.abortShown = preview.abortButton()->isVisible();
     shown.text = preview.page()->invoiceText();
+    shown.header = preview.page()->headerText();
+    // Read like the position: a hidden notice gives an empty string.
+    if (preview.headerRoomNotice()->isVisible())
+        shown.notice = preview.headerRoomNotice()->text();
     return shown;
 }
 
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print a Shown on failure, as position, caption and abort flag without the long
-// text; QTest frees the string that qstrdup allocates.
+// Lets QCOMPARE print a Shown on failure, as position, caption, header, notice and abort flag
+// without the long invoice text; QTest frees the string that qstrdup allocates.
 template <> char* toString(const Shown& shown) {
-    return qstrdup(qPrintable(QStringLiteral("[%1|%2|%3]")
-                                  .arg(shown.position, shown.closeCaption)
+    return qstrdup(qPrintable(QStringLiteral("[%1|%2|%3|%4|%5]")
+                                  .arg(shown.position, shown.closeCaption, shown.header,
+                                       shown.notice)
                                   .arg(shown.abortShown)));
 }
 } // namespace QTest
@@ -80,10 +90,17 @@
     void headerAndBodyShowAsTheyPrint();
     void previewIsWhiteAndFitsTheScreen();
     void keyboardReachesEveryControl();
+    void closingTheWindowEndsTheRun();
+    void printOfOneInvoicePrintsItAlone();
+    void reusedWindowStartsEachRunAfresh();
+    void tallHeaderNoticeFollowsTheHeader();
+    void otherCommandsReturnWhileThePreviewShows();
 
 private:
     // Queues a handler that records the preview and clicks the button.
     void whenPreviewShown(const QString& button, QList<Shown>* seen = nullptr);
+    // Previews the selection of `count` invoices to its end and returns what each preview showed.
+    QList<Shown> previewRun(int count);
 
     // Built in init and checked, then released, in cleanup.
     std::unique_ptr<OutputTestBed> m_bed;
@@ -108,19 +125,28 @@
     });
 }
 
+// Every preview is left with btnClose, which is Next before the last one. Callers check the size of
+// the list before they index into it.
+QList<Shown> TestOutputPreview::previewRun(int count) {
+    QList<Shown> seen;
+    for (int i = 0; i < count; ++i)
+        whenPreviewShown(QStringLiteral("btnClose"), &seen);
+    m_bed->commands.Preview();
+    return seen;
+}
+
 // One invoice: no counter, a "&Close" caption and no abort button. The text equals
 // InvoiceText(false) with its CR LF pairs turned into line feeds, so it lacks the company block,
 // while the header shows separately. No question is asked.
 void TestOutputPreview::oneInvoiceShowsCloseAlone() {
-    m_bed->host.headerDocument().setRtf(HeaderRtf(QStringLiteral("ACME Header")));
+    const QString header = QStringLiteral("Invoice Header");
+    m_bed->host.headerDocument().setRtf(HeaderRtf(header));
     StoreAndSelect(m_bed->host, 1007, 1);
     QList<Shown> seen;
-    QString header;
     // Captured by reference; the results are checked after Preview returns, so the handler has run
     // by then.
     m_bed->test.modal.whenShown([&](QWidget& window) {
         seen.append(Look(window));
-        header = static_cast<PreviewWindow&>(window).page()->headerText();
         QCOMPARE(window.windowTitle(), QStringLiteral("Print Preview"));
         ClickButton(window, QStringLiteral("btnClose"));
     });
@@ -130,10 +156,10 @@
     // The text without the business block, CR LF shown as line breaks.
     const QString expected = ReplaceLineSeparators(m_bed->host.InvoiceText(false), u"\n");
     QCOMPARE(seen.first().text, expected);
-    QCOMPARE(seen.first(), (Shown{QString(), QStringLiteral("&Close"), false, expected}));
+    QCOMPARE(seen.first(), (Shown{QString(), QStringLiteral("&Close"), false, expected, header,
+                                  QString()}));
     QVERIFY(!expected.contains(m_bed->host.settings.Company));
     QVERIFY(expected.contains(QStringLiteral("Invoice #:   1007")));
-    QCOMPARE(header, QStringLiteral("ACME Header"));
     QVERIFY(m_bed->test.prompter.asked().isEmpty());
 }
 
@@ -156,13 +182,12 @@
 
 // Three previews count "n of 3"; the caption reads Next twice and then Close; the abort button
 // shows only on the first two; each preview shows its own customer. The stored invoices are read
-// in a single pass.
+// in a single pass. The header stands on every preview of the run, not only on the first.
 void TestOutputPreview::threeInvoicesCountAndChangeTheirButtons() {
+    const QString header = QStringLiteral("Invoice Header");
+    m_bed->host.headerDocument().setRtf(HeaderRtf(header));
     StoreAndSelect(m_bed->host, 1001, 3);
-    QList<Shown> seen;
-    for (int i = 0; i < 3; ++i)
-        whenPreviewShown(QStringLiteral("btnClose"), &seen);
-    m_bed->commands.Preview();
+    const QList<Shown> seen = previewRun(3);
 
     QCOMPARE(seen.size(), 3);
     const QList<std::pair<QString, QString>> expected = {
@@ -172,6 +197,8 @@
         QCOMPARE(seen[i].closeCaption, expected[i].second);
         QCOMPARE(seen[i].abortShown, i < 2);
         QVERIFY(seen[i].text.contains(QStringLiteral("Customer %1").arg(i + 1)));
+        QCOMPARE(seen[i].header, header);
+        QCOMPARE(seen[i].notice, QString());
     }
     QCOMPARE(m_bed->host.filePasses, 1);
 }
@@ -376,5 +403,118 @@
     window.hide();
 }
 
+// Closing the window by its frame acts as "&Close Preview", unlike Escape, which acts as "&Next":
+// the first of three previews is also the last one shown.
+void TestOutputPreview::closingTheWindowEndsTheRun() {
+    StoreAndSelect(m_bed->host, 1001, 3);
+    QList<Shown> seen;
+    m_bed->test.modal.whenShown([&seen](QWidget& window) {
+        seen.append(Look(window));
+        window.close();
+    });
+    m_bed->commands.Preview();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().position, QStringLiteral("1 of 3"));
+    QCOMPARE(m_bed->test.modal.shown(), QStringList{QStringLiteral("frmPreview")});
+}
+
+// Print in the preview of a single invoice goes on to the printer dialog without the print-several
+// dialog, and the job holds that invoice on one page.
+void TestOutputPreview::printOfOneInvoicePrintsItAlone() {
+    StoreAndSelect(m_bed->host, 1007, 1);
+    whenPreviewShown(QStringLiteral("btnPrint"));
+    m_bed->test.printing.acceptNext();
+    m_bed->commands.Preview();
+
+    QCOMPARE(m_bed->test.modal.shown(), QStringList{QStringLiteral("frmPreview")});
+    QCOMPARE(m_bed->test.printing.dialogsShown(), 1);
+    const QStringList& jobs = m_bed->test.printing.jobFiles();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(PdfReader::pageCount(jobs.first()), 1);
+    QVERIFY(PdfReader::text(jobs.first()).contains(QStringLiteral("Customer 1")));
+}
+
+// The window is created by the first preview and only hidden afterwards. A run of three that ends
+// on its first preview hides it with the counter and the abort button showing; neither may remain
+// for the single invoice that follows, and the run after that counts from 1 again.
+void TestOutputPreview::reusedWindowStartsEachRunAfresh() {
+    QVERIFY(!m_bed->commands.previewWindow());
+    StoreAndSelect(m_bed->host, 1001, 3);
+    whenPreviewShown(QStringLiteral("btnAbort"));
+    m_bed->commands.Preview();
+    PreviewWindow* const window = m_bed->commands.previewWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+
+    StoreAndSelect(m_bed->host, 1007, 1);
+    const QList<Shown> alone = previewRun(1);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().position, QString());
+    QCOMPARE(alone.first().closeCaption, QStringLiteral("&Close"));
+    QVERIFY(!alone.first().abortShown);
+    QVERIFY(alone.first().text.contains(QStringLiteral("Invoice #:   1007")));
+
+    StoreAndSelect(m_bed->host, 1001, 2);
+    const QList<Shown> both = previewRun(2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].position, QStringLiteral("1 of 2"));
+    QCOMPARE(both[0].closeCaption, QStringLiteral("&Next"));
+    QVERIFY(both[0].abortShown);
+    QCOMPARE(both[1].position, QStringLiteral("2 of 2"));
+    QCOMPARE(both[1].closeCaption, QStringLiteral("&Close"));
+    QVERIFY(!both[1].abortShown);
+
+    QCOMPARE(m_bed->commands.previewWindow(), window);
+    QVERIFY(!window->isVisible());
+}
+
+// The notice stands on every preview of a run while the header is too tall, and it is gone from
+// the same window once the header has become short enough.
+void TestOutputPreview::tallHeaderNoticeFollowsTheHeader() {
+    StoreAndSelect(m_bed->host, 1001, 2);
+    m_bed->host.headerDocument().setRtf(LongHeaderRtf(12));
+    const QList<Shown> tall = previewRun(2);
+    QCOMPARE(tall.size(), 2);
+    for (const Shown& shown : tall) {
+        QVERIFY(shown.header.contains(QStringLiteral("Header line 12")));
+        QVERIFY(!shown.notice.isEmpty());
+    }
+
+    const QString header = QStringLiteral("Short Header");
+    m_bed->host.headerDocument().setRtf(HeaderRtf(header));
+    const QList<Shown> fitting = previewRun(2);
+    QCOMPARE(fitting.size(), 2);
+    for (const Shown& shown : fitting) {
+        QCOMPARE(shown.header, header);
+        QCOMPARE(shown.notice, QString());
+    }
+}
+
+// Commands called while the preview is open return at once: no second window, no printer dialog,
+// nothing on the clipboard. runningChanged tells only of the preview's own beginning and end.
+void TestOutputPreview::otherCommandsReturnWhileThePreviewShows() {
+    StoreAndSelect(m_bed->host, 1001, 1);
+    QSignalSpy running(&m_bed->commands, &InvoiceOutputCommands::runningChanged);
+    bool runningInPreview = false;
+    m_bed->test.modal.whenShown([&](QWidget& window) {
+        runningInPreview = m_bed->commands.isRunning();
+        m_bed->commands.Preview();
+        m_bed->commands.Print();
+        m_bed->commands.CopyInvoice();
+        ClickButton(window, QStringLiteral("btnClose"));
+    });
+    QVERIFY(!m_bed->commands.isRunning());
+    m_bed->commands.Preview();
+
+    QVERIFY(runningInPreview);
+    QVERIFY(!m_bed->commands.isRunning());
+    QCOMPARE(m_bed->test.modal.shown(), QStringList{QStringLiteral("frmPreview")});
+    QCOMPARE(m_bed->test.printing.dialogsShown(), 0);
+    QVERIFY(m_bed->test.clipboard.textsSet().isEmpty());
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestOutputPreview)
 #include "test_output_preview.moc"
